There is no way to learn how long a figure file takes to draw without starting the job, because a send insists on a port or the simulator. Add an `--estimate` flag that prints the number of figures and the nominal drawing time on standard output and sends nothing, so a long job can be planned beforehand.

Once the command line is parsed, the program stops with "give --port DEVICE, or --sim" unless one of those two is given. Somebody who only wants to know whether a job takes two minutes or two hours therefore has to name a target, and naming one leads on to a send. Yet everything an estimate needs is available as soon as `readFigures` has succeeded and its warnings are printed: `drawingMs` gives the time for one figure and moves `from` to that figure's end point, and `clockText` formats the total.

I put the estimate right after the warnings, so a bad file is still refused and warnings still reach standard error. I sum `drawingMs` alone and not `drawingAllowanceMs`, because the latter adds a quarter and ten seconds per figure for a slow plotter. That suits a wait limit but would badly overstate a job of many short figures. Homing is left out as well, since the only figure known for it is an upper limit, and the printed line says "after homing" to make that clear. One `Segment` has to be carried through the loop, because each figure starts where the last one ended.

The flag excludes `--sim`, which asks for a run that an estimate would silently skip. I leave `--port` allowed, so the flag can be appended to a command that is otherwise ready to send; the port is simply not opened. The result goes through `writeOutputFile`, so a failed write to standard output is reported. It is a requested result and not a status line, so `--quiet` does not suppress it.

Take a file with one figure that is a single 10-unit line from the origin. At 1500 steps a unit and 10 000 steps a second, plus the half-second pause, `drawingMs` should give about 2000 ms. Without a target, the present code fails with the message above; with `--estimate` it should print "1 figure, 0:02 to draw after homing" and exit with 0. A test should pin that down, along with a two-figure file whose second figure starts away from the origin, the usage error for `--estimate --sim`, and the unchanged failure when none of the three options is given.

@@ -144,10 +144,15 @@
         ->needs(simFlag);
     // A board port and the simulator cannot both be targets.
     portOption->excludes(simFlag);
+    bool estimate = false;
+    app.add_flag("--estimate", estimate,
+                 "print how long the plotter takes to draw the job, and send nothing")
+        ->excludes(simFlag);
     addQuietFlag(app, quiet);
     if (const int status = parseCommandLine(app, argc, argv); status >= 0) return status;
-    // This check comes after parsing because neither option is required on its own.
-    if (!sim && port.empty()) return fail("give --port DEVICE, or --sim");
+    // This check comes after parsing because neither option is required on its own, and an
+    // estimate needs no plotter at all.
+    if (!estimate && !sim && port.empty()) return fail("give --port DEVICE, or --sim");
 
     std::string text;
     if (const std::string error = readInputFile(file, text); !error.empty()) return fail(error);
@@ -155,6 +160,19 @@
     if (!figures.error.empty()) return fail(inputName(file) + ": " + figures.error);
     for (const std::string& w : figures.warnings)
         std::fprintf(stderr, "plotter-send: warning: %s\n", w.c_str());
+
+    if (estimate) {
+        // The nominal time, without the allowances that the waits for a slow plotter add.
+        long long ms = 0;
+        Segment from;
+        for (const Figure& figure : figures.figures) ms += drawingMs(figure, from);
+        const size_t count = figures.figures.size();
+        const std::string line = std::to_string(count) + (count == 1 ? " figure, " : " figures, ") +
+                                 clockText(ms) + " to draw after homing\n";
+        if (const std::string error = writeOutputFile("-", line); !error.empty())
+            return fail(error);
+        return 0;
+    }
 
     std::optional<TemporaryFile> pngToStdout;
     // The temporary file is made only when the PNG is to go to standard output.
